The window's tests check that the user is asked before work is lost, but not that the answers are obeyed. No test opens another analysis over an edited one, closes with an edit that is then saved or discarded, or uses Save as on a file that already exists. A regression there would silently destroy an analysis. Please cover Yes, No and Cancel when opening, Yes and No when closing, and both declining and accepting the replacement of an existing file. Also check that retyping a value unchanged raises no save question for the electricity cost, or for hours per day while still being typed.

The comment at the top of the file promises that the window never changes or loses an analysis without the user's word. The slot list shows how far that promise is tested: an aborted open, edits that count as changes, a failed save, a file changed by another window and a cancelled Save as. None of the slots is about what happens once the save question gets a definite answer and the command carries on. That is the half in which data is written or thrown away.

Three commands matter here. Ctrl+O over an edited analysis, closing the window with an edit, and Save as onto an existing file all put a question between the user's work and its loss. I know from the file commands' interface that an open asks the save question first, then shows the open dialog, and then opens the file. Closing asks the save question and then "Exit Program?". Those orders are concrete enough to pin down.

For the open I want one data-driven test with three rows. Yes must write the edit and then open the other file. No must leave the file alone and still open the other one. Cancel must leave the file alone and keep the edited analysis. Two booleans, `saved` and `opened`, express this without any branching on the answer itself, so each row reads as a small truth table.

Take the Cancel row as an example. The fan copy is open, the electricity cost has been changed to 0.2, and a pump copy is queued for the dialog. With the present slots nothing runs this sequence, so a window that ignored Cancel would go unnoticed. With the new test the fan file must equal the example byte for byte, the application must still be `Application::Fan`, A104 must read 0.200 and the modified flag must still be set.

The Yes row uses the same start and differs in its outcome. The fan file must contain `A1-04=0.200;`, the application must be `Application::Pump`, the current file must be the pump copy and nothing may be marked as modified. If the program opened the pump file without saving first, the file would lack that text and the row would fail.

I do not compare the id of the question asked before an open. The interface takes separate keys for a pump and a fan analysis, and I have no firm value for either. Checking that `pendingAnswers()` is 0 shows that the queued answer was consumed, and the state afterwards shows that it was obeyed. Guessing a key would only make the test brittle.

I also count file dialogs, because the order matters to the user: after Cancel, no open dialog should appear at all. I take the count just before Ctrl+O and compare against it, instead of assuming that clearing the prompter also resets its recorded dialogs. For Yes and No exactly one more dialog is expected, since the fan analysis already has a file and needs no save dialog.

For closing, the Cancel answer probably needs no new row, because the existing edit test most likely already refuses the close that way. The gaps are Yes and No. Both should lead on to "Exit Program?", which I answer with Cancel so that `close()` returns false and the session can still be inspected. The expected ids are therefore `IDS_21` followed by `IDS_55`; the latter is the id the rows for unchanged values expect under a comment naming "Exit Program?".

After Yes the file must hold the new cost and the modified flag must be clear. After No the file must still equal the example. I leave the modified flag unchecked in the No case, because whether a refused save followed by a refused exit keeps it set is not something I can derive with certainty. The value in the field is checked in both cases, since staying in the program must not lose what was typed.

Save as gets a plain test with two steps in sequence. The target is a copy of the pump example, so an unwanted overwrite would replace a different kind of analysis entirely. In the first step I queue no answer: the scripted prompter then gives the safe choice for whatever buttons the question has, which declines it. The target must stay identical to the pump example, the current file must stay the fan copy and the edit must still count as unsaved.

In the second step the same target is chosen and the answer is Yes. The target must then contain `A1-04=0.200;` and become the current file, while the first fan file still equals the example. That last check catches a Save as that also writes to the old path. I match the question by the words "File already exists!", which I know the composed message carries after the path.

The rows for edits that count deserve a sharper negative side as well. Under the comment about deleting a value and typing it again there is a single row, hours per day with 24, left with Tab. I add the electricity cost retyped as 0.120, a field with decimals, and 24 left in hours per day while it is still being typed. Both expect only `IDS_55`. I type 0.120 with all its decimals, so that the row depends on the text being the same and not on when formatting happens.

All three new tests start from the same state: a fan copy with an unsaved cost of 0.200 and an empty message list. Repeating that setup would bury what each test is about, so a small helper beside `openFanCopy` does it and returns the path. It builds on `openFanCopy`, so the tests work on a copy in the temporary folder and never write to the example itself.

An alternative would be to drive `AnalysisFiles` directly without a window, which is lighter. This file's purpose, though, is the window as a user drives it, and a shortcut wired past the question would slip through a headless test. The comment at the top should also name the new situations, so that it stays a true summary of what is covered. No existing check changes, and no program code is involved.

@@ -1,5 +1,7 @@
 // The window never changes or loses an analysis without the user's word: the program setup over
-// an open analysis, an open that is cancelled, edits that must count, saves that fail, the field
+// an open analysis, an open that is cancelled, the answers to the save question when an edited
+// analysis is closed or another one opened over it, edits that must count, saves that fail, a
+// save as onto a file that exists, the field
 // still being typed, empty fields, files cut short, numbers in the other notation and a file
 // changed by another window. Driven as a user drives it: by the widgets' control names, keys as
 // typed, shortcuts and menu commands, questions answered by a scripted prompter.
@@ -119,6 +121,15 @@
     // shown.
     openThroughDialog(s, path);
     s.session.workflow.selectPage(page);
+    return path;
+}
+
+// A copy of the fan example opened and its electricity cost changed to 0.200 without saving; its
+// path. The prompter is cleared, so its messages are those of the command the test runs next.
+QString openEditedFanCopy(GuiSession& s, const QTemporaryDir& folder) {
+    const QString path = openFanCopy(s, folder, steppage::systemData);
+    typeInto(s, "A104", QStringLiteral("0.2"));
+    s.prompter.clear();
     return path;
 }
 
@@ -165,10 +176,14 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void programSetupKeepsTheUnitsOfAnOpenAnalysis();
     void anAbortedOpenLeavesTheOpenAnalysis();
+    void openingOverAnEditFollowsTheAnswer_data();
+    void openingOverAnEditFollowsTheAnswer();
     void everyEditCountsAsAChange_data();
     void everyEditCountsAsAChange();
     void aFailedSaveKeepsTheAnalysisOpen_data();
     void aFailedSaveKeepsTheAnalysisOpen();
+    void closingOverAnEditFollowsTheAnswer_data();
+    void closingOverAnEditFollowsTheAnswer();
     void savingCompletesTheFieldBeingTyped();
     void pastedTextPassesTheKeyFilter();
     void anEmptyFieldIsNotSavedAsZero();
@@ -176,6 +191,7 @@
     void aNumberInTheOtherNotationIsRefused();
     void aFileChangedByAnotherWindowIsNotOverwrittenSilently();
     void cancellingSaveAsKeepsTheCaption();
+    void savingAsOntoAnExistingFileAsksFirst();
 };
 
 void TestWindowSafeguards::programSetupKeepsTheUnitsOfAnOpenAnalysis() {
@@ -253,6 +269,46 @@
     QVERIFY(saved.contains("[APPLICATION]\r\n\r\nPUMP\r\n"));
     // Only the date line may differ.
     QCOMPARE(saved.size(), pumpBytes.size());
+}
+
+void TestWindowSafeguards::openingOverAnEditFollowsTheAnswer_data() {
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("yes") << PromptAnswer::Yes << true << true;
+    QTest::newRow("no") << PromptAnswer::No << false << true;
+    QTest::newRow("cancel") << PromptAnswer::Cancel << false << false;
+}
+
+// Ctrl+O over an edited fan analysis: the answer to the save question decides whether the edit
+// reaches the fan file and whether the pump analysis is opened in its place.
+void TestWindowSafeguards::openingOverAnEditFollowsTheAnswer() {
+    QFETCH(PromptAnswer, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, opened);
+    QTemporaryDir folder;
+    const QString pump = copyOf(folder, pumpExample, QStringLiteral("pump.KVX"));
+    GuiSession s;
+    const QString fan = openEditedFanCopy(s, folder);
+    const qsizetype dialogsBefore = s.prompter.fileRequests().size();
+    s.prompter.queueAnswer(answer);
+    openThroughDialog(s, pump);
+
+    // The question was asked, and the open dialog came only when the open went on.
+    QCOMPARE(s.prompter.pendingAnswers(), 0);
+    QCOMPARE(s.prompter.fileRequests().size(), dialogsBefore + (opened ? 1 : 0));
+    if (saved) {
+        QVERIFY(fileBytes(fan).contains("A1-04=0.200;"));
+    } else {
+        QCOMPARE(fileBytes(fan), fileBytes(fanExample));
+    }
+    QCOMPARE(s.session.analysis.model().application(),
+             opened ? Application::Pump : Application::Fan);
+    QCOMPARE(s.session.files.currentFile(), opened ? pump : fan);
+    // An open that was cancelled leaves the edit in its field, still to be saved.
+    QCOMPARE(s.state().flags().modified, !opened);
+    if (!opened)
+        QCOMPARE(field(s, "A104")->text(), QStringLiteral("0.200"));
 }
 
 void TestWindowSafeguards::everyEditCountsAsAChange_data() {
@@ -279,6 +335,10 @@
     QTest::newRow("drive cost emptied") << "A109"
                                         << "" << true << save;
     // Deleting a value and typing it again changes nothing: only "Exit Program?".
+    QTest::newRow("electricity cost typed again") << "A104"
+                                                  << "0.120" << true << "IDS_55";
+    QTest::newRow("hours per day typed again, still typed") << "A101"
+                                                            << "24" << false << "IDS_55";
     QTest::newRow("hours per day typed again") << "A101"
                                                << "24" << true << "IDS_55";
 }
@@ -364,6 +424,37 @@
     QVERIFY(s.state().flags().modified);
 }
 
+void TestWindowSafeguards::closingOverAnEditFollowsTheAnswer_data() {
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes") << PromptAnswer::Yes << true;
+    QTest::newRow("no") << PromptAnswer::No << false;
+}
+
+// Closing the window over an edit: Yes writes it, No leaves the file as it was, and "Exit
+// Program?" follows either way.
+void TestWindowSafeguards::closingOverAnEditFollowsTheAnswer() {
+    QFETCH(PromptAnswer, answer);
+    QFETCH(bool, saved);
+    QTemporaryDir folder;
+    GuiSession s;
+    const QString path = openEditedFanCopy(s, folder);
+    s.prompter.queueAnswer(answer);
+    // Cancel at "Exit Program?" keeps the window open for the checks below.
+    s.prompter.queueAnswer(PromptAnswer::Cancel);
+    QVERIFY(!s.window.close());
+    const QStringList asked{"IDS_21", "IDS_55"};
+    QCOMPARE(s.prompter.messageIds(), asked);
+    if (saved) {
+        QVERIFY(fileBytes(path).contains("A1-04=0.200;"));
+        QVERIFY(!s.state().flags().modified);
+    } else {
+        QCOMPARE(fileBytes(path), fileBytes(fanExample));
+    }
+    // The user stays in the program with the value as typed.
+    QCOMPARE(field(s, "A104")->text(), QStringLiteral("0.200"));
+}
+
 void TestWindowSafeguards::savingCompletesTheFieldBeingTyped() {
     QTemporaryDir folder;
     GuiSession s;
@@ -542,5 +633,31 @@
     QCOMPARE(s.window.windowTitle(), title);
 }
 
+void TestWindowSafeguards::savingAsOntoAnExistingFileAsksFirst() {
+    QTemporaryDir folder;
+    const QString other = copyOf(folder, pumpExample, QStringLiteral("other.KVX"));
+    GuiSession s;
+    const QString path = openEditedFanCopy(s, folder);
+
+    // No answer is queued, so the question gets the prompter's safe one, which declines.
+    s.prompter.queueFile(other);
+    shortcut(s, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(s.prompter.messages().size(), qsizetype(1));
+    QVERIFY(s.prompter.messages().front().text.contains(QStringLiteral("File already exists!")));
+    QCOMPARE(fileBytes(other), fileBytes(pumpExample));
+    QCOMPARE(s.session.files.currentFile(), path);
+    QVERIFY(s.state().flags().modified);
+
+    // Yes replaces it; the file the analysis came from is not written.
+    s.prompter.clear();
+    s.prompter.queueFile(other);
+    s.prompter.queueAnswer(PromptAnswer::Yes);
+    shortcut(s, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(fileBytes(other).contains("A1-04=0.200;"));
+    QCOMPARE(fileBytes(path), fileBytes(fanExample));
+    QCOMPARE(s.session.files.currentFile(), other);
+    QVERIFY(!s.state().flags().modified);
+}
+
 QTEST_MAIN(TestWindowSafeguards)
 #include "tst_windowsafeguards.moc"
